The --text tests check one page only: six frames with the third one blank. They never try a page that begins with a blank frame, has two blank frames in a row or ends on one. The Escape test for axmatch stops at a single point, and no test sends a successful run's text or report to standard output. The line-break test can also pass when a frame's character is missing from both the report and the text. Cover these cases, and have the line-break and Escape tests fail when the number of characters is wrong, so that a misplaced line end or a lost frame is noticed.

The page is fixed in the TextRun constructor, which writes f.img as ink, ink, blank, ink, ink, ink. LinesEndWhereThePageLinesEnded can vary the layout file beside it, but frame 2 is always the blank one. The rule it states, that a blank frame gives no character but its line still ends, is therefore tried only for one blank frame in the middle of a page.

That matters because line ends are easy to get wrong at the borders. A program that writes a line end only after it has written a character would lose an empty first line, and the present cases could not show that. Two blank frames in a row are another such place, since one line may consist of nothing else. A blank frame after the last character is a third, because the final line end must then appear exactly once.

The second weakness is in how the expected text is built. The test takes tops.substr(at, n) for each line, and substr silently returns fewer characters when the string is too short. Nothing in that test compares the length of tops with the sum of line_lengths. The text and the report are two outputs of the same run, so a frame dropped from both leaves them in agreement.

Take the layout "2\n4\n" with the lengths 2 and 3, and suppose the report yields only four characters, "abca". The present loop builds "ab\nca\n". If the text file lacks the same frame, it holds "ab\nca\n" too, and the test passes. With the sum of the lengths compared against the characters, 5 is set against 4 and the test fails, although the two texts still agree.

I want that comparison in one place, because the Escape test needs the same breaking of characters into lines. A small helper, lines_of, takes the characters and the line lengths, returns the text and expects the lengths to use up all the characters. It clamps the start position with std::min, so a short string leads to a failed expectation and not to an out_of_range exception from substr. That needs the algorithm header.

The expectation inside lines_of has to be EXPECT_EQ and not ASSERT_EQ, since the fatal form returns from the function without a value and does not compile in a function that returns a string. This suits the purpose anyway: the caller still compares the texts, and a failure shows both the wrong count and the resulting difference. The helper also prints the characters it was given.

For the pages I give the fixture a set_page function that takes a short string, with '#' for a frame with ink and '.' for a blank one, together with the layout. The constructor calls it with "##.###" and no layout, which produces the same six frames in the same order as now. Tests that only construct a TextRun therefore start from the same input files.

An alternative is a constructor parameter for the page, with a fresh folder for every case. I prefer to rewrite the page in the same folder, because the present line-break loop already reuses one folder and so also relies on a later run replacing the earlier t.txt. A new folder per case would quietly give that up. Reuse does mean that set_page must remove f.img.lines when a case has no layout, as the loop does today.

The five existing line-break cases stay, now with their page named. A worked example for a new one is ".#####" with "1\n5\n": the blank frame fills the first line, so the lengths are 0 and 5. If every character were a, the expected text would be "\naaaaa\n". The present lines cannot express this input at all, because a Case there holds a layout and line lengths but no page.

For consecutive blanks I use "#..###" with "1\n2\n3\n", which gives the lengths 1, 0 and 3, and with "2\n4\n", which gives 1 and 3. For a blank at the end I use "#.#.#." with "2\n2\n2\n", where each line has one character, and "#####." without a layout, where five characters stand on one line. All of these follow from the rule that the existing case "2\n1\n3" already pins down for a line holding only a blank frame.

The Escape test sends "kk\x1b" and expects three frames, with a line break after the second. Its keys show that a blank frame takes no key, since the third key falls on frame 3. I turn it into a table of page, layout, keys and line lengths. It keeps the present case and adds Escape at the very first frame, Escape after a fourth frame with ink, and a page whose first frame is blank. The explicit check for three characters is kept through lines_of, because the lengths 2 and 1 sum to 3.

I choose the Escape cases so that each run stops within the last line of its page. Whether the program should write line ends for lines it never reached is a different question, and the present test gives no answer to it. Guessing one would turn an assumption into a requirement. A comment in the test says where the runs stop, so that whoever adds a case notices the restriction.

For standard output I add one test with two runs. The first sends the text to - and the report to r.jsonl, and expects standard output to equal the broken characters exactly, so any stray output fails it. The second swaps the two and reads the characters from the report on standard output. That requires tops to work on a given report text, so I put the reading into a static tops_of and let tops pass it the file. The programs probably treat - as standard output for both options, and I should confirm that when I run the test.

I never write down which template wins a frame. The expected characters always come from the report of the same run, as they do now, so the tests do not depend on how the matching behaves for the given seed. What they pin down is the number of characters, their order as the report gives it, and the place of every line end. The comment at the top of the file should also say that the text can go to standard output.

@@ -1,10 +1,12 @@
 // The characters of a run: with a character list beside the support file
 // the report names every frame's candidates' characters, and --text writes
-// each frame's top candidate, its lines ending where the page's lines ended.
+// each frame's top candidate to a file, or to standard output when given -,
+// its lines ending where the page's lines ended.
 // What cannot serve is refused with one line when --text needs it, and
 // named in a warning when only the report would have used it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -27,10 +29,21 @@
         for (const int d : {8, 10, 12}) records += support_record({{0, 0}, {0, d}, {d, 0}, {d, d}});
         write_file(dir + "/t.sup", records);
         write_file(dir + "/t.sup.chars", "a\nb\nc\n");
+        // Frames 0 to 5; frame 2 is blank.
+        set_page("##.###", nullptr);
+    }
+    // Writes the page's frames, '#' one with ink and '.' a blank one, and the
+    // layout beside them; nullptr: none.
+    void set_page(const std::string& page, const char* layout) const {
         const std::string ink = packed_frame(16, 16, block(2, 2, 12, 12));
         const std::string blank = packed_frame(16, 16, {});
-        // Frames 0 to 5; frame 2 is blank.
-        write_file(dir + "/f.img", ink + ink + blank + ink + ink + ink);
+        std::string frames;
+        for (const char c : page) frames += c == '#' ? ink : blank;
+        write_file(dir + "/f.img", frames);
+        if (layout != nullptr)
+            write_file(dir + "/f.img.lines", layout);
+        else
+            std::remove((dir + "/f.img.lines").c_str());
     }
     ProcessResult run(const std::string& options, std::string* err = nullptr,
                       const std::string& program = "sqmatch") const {
@@ -43,13 +56,27 @@
     }
     std::string text() const { return read_file(dir + "/t.txt"); }
     // The top candidate's character of every frame record of the report.
-    std::string tops() const {
+    std::string tops() const { return tops_of(read_file(dir + "/r.jsonl")); }
+    static std::string tops_of(const std::string& report) {
         std::string out;
-        for (const json& line : report_records(read_file(dir + "/r.jsonl")))
+        for (const json& line : report_records(report))
             if (line.contains("frame")) out += line.at("characters").at(0).get<std::string>();
         return out;
     }
 };
+
+// The characters broken into lines of the given lengths, which must use up
+// all of them.
+std::string lines_of(const std::string& characters, const std::vector<size_t>& line_lengths) {
+    std::string out;
+    size_t at = 0;
+    for (const size_t n : line_lengths) {
+        out += characters.substr(std::min(at, characters.size()), n) + "\n";
+        at += n;
+    }
+    EXPECT_EQ(at, characters.size()) << characters;
+    return out;
+}
 
 TEST(RunText, ReportNamesTheCandidatesCharactersInBothForms) {
     const TextRun in;
@@ -70,30 +97,31 @@
 TEST(RunText, LinesEndWhereThePageLinesEnded) {
     const TextRun in;
     struct Case {
+        const char* page;
         const char* layout;  // nullptr: none
         std::vector<size_t> line_lengths;
     };
-    // Frame 2 is blank: no character, but its line still ends.
+    // A blank frame gives no character, but its line still ends.
     const std::vector<Case> cases = {
-        {nullptr, {5}},     {"2\n4\n", {2, 3}},     {"1\n2\n3\n", {1, 1, 3}},
-        {"3\n3\n", {2, 3}}, {"2\n1\n3", {2, 0, 3}},
+        {"##.###", nullptr, {5}},
+        {"##.###", "2\n4\n", {2, 3}},
+        {"##.###", "1\n2\n3\n", {1, 1, 3}},
+        {"##.###", "3\n3\n", {2, 3}},
+        {"##.###", "2\n1\n3", {2, 0, 3}},
+        {".#####", "1\n5\n", {0, 5}},
+        {".#####", "2\n4\n", {1, 4}},
+        {"#..###", "1\n2\n3\n", {1, 0, 3}},
+        {"#..###", "2\n4\n", {1, 3}},
+        {"#.#.#.", "2\n2\n2\n", {1, 1, 1}},
+        {"#####.", nullptr, {5}},
     };
     for (const Case& c : cases) {
-        if (c.layout != nullptr)
-            write_file(in.dir + "/f.img.lines", c.layout);
-        else
-            std::remove((in.dir + "/f.img.lines").c_str());
+        SCOPED_TRACE(std::string(c.page) + " " + (c.layout ? c.layout : "no layout"));
+        in.set_page(c.page, c.layout);
         std::string err;
         ASSERT_EQ(in.run("--report=r.jsonl --text=t.txt", &err).status, 0) << err;
         EXPECT_EQ(err, "");
-        std::string expected;
-        const std::string tops = in.tops();
-        size_t at = 0;
-        for (const size_t n : c.line_lengths) {
-            expected += tops.substr(at, n) + "\n";
-            at += n;
-        }
-        EXPECT_EQ(in.text(), expected) << (c.layout ? c.layout : "no layout");
+        EXPECT_EQ(in.text(), lines_of(in.tops(), c.line_lengths));
     }
 }
 
@@ -105,6 +133,18 @@
     EXPECT_EQ(err,
               "warning: f.img.lines counts 4 frames, f.img holds 6: the text goes on one line\n");
     EXPECT_EQ(in.text(), in.tops() + "\n");
+}
+
+TEST(RunText, StandardOutputTakesTheTextOrTheReport) {
+    const TextRun in;
+    in.set_page("##.###", "2\n4\n");
+    std::string err;
+    const ProcessResult text = in.run("--report=r.jsonl --text=-", &err);
+    ASSERT_EQ(text.status, 0) << err;
+    EXPECT_EQ(text.out, lines_of(in.tops(), {2, 3}));
+    const ProcessResult report = in.run("--report=- --text=t.txt", &err);
+    ASSERT_EQ(report.status, 0) << err;
+    EXPECT_EQ(in.text(), lines_of(TextRun::tops_of(report.out), {2, 3}));
 }
 
 TEST(RunText, RefusalsAreOneLine) {
@@ -161,16 +201,29 @@
 
 TEST(RunText, AxmatchEndedByEscapeKeepsTheFramesItShowed) {
     const TextRun in;
-    write_file(in.dir + "/f.img.lines", "2\n4\n");
-    // Two keys, then Escape after the third frame with ink (frame 3).
     const std::string command = "exec '" + program_path("axmatch") +
                                 "' --display=none --seed=4 --report=r.jsonl --text=t.txt t.sup 3 "
                                 "f.img 16 16 out 4 2>err.txt";
-    const ProcessResult r = run_process({"/bin/sh", "-c", command}, "kk\x1b", in.dir);
-    ASSERT_EQ(r.status, 0) << r.out;
-    const std::string tops = in.tops();
-    ASSERT_EQ(tops.size(), 3u);
-    EXPECT_EQ(in.text(), tops.substr(0, 2) + "\n" + tops.substr(2) + "\n");
+    struct Case {
+        const char* page;
+        const char* layout;  // nullptr: none
+        const char* keys;    // one for each frame with ink, the last one Escape
+        std::vector<size_t> line_lengths;
+    };
+    // Every run stops within the last line of its page.
+    const std::vector<Case> cases = {
+        {"##.###", "2\n4\n", "kk\x1b", {2, 1}},
+        {"##.###", "2\n4\n", "kkk\x1b", {2, 2}},
+        {"##.###", nullptr, "\x1b", {1}},
+        {".#####", "1\n5\n", "k\x1b", {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.page) + " " + (c.layout ? c.layout : "no layout"));
+        in.set_page(c.page, c.layout);
+        const ProcessResult r = run_process({"/bin/sh", "-c", command}, c.keys, in.dir);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(in.text(), lines_of(in.tops(), c.line_lengths));
+    }
 }
 
 }  // namespace
